Going back a segment in the preview gets stuck when the segment before the current one has no frames. The show lands again on the segment it was already on, so earlier segments cannot be reached that way. Going back should pass over segments without frames and show the first frame of the nearest earlier segment that has some. Stepping, seeking and jumping should also agree on how many frames a segment counts for, including a segment that has no segment info, which today only stepping provides for. Shows whose segments all have frames must behave as they do now.

PrevSegment does one thing today: if m_segmentIndex is above 0, it calls JumpToSegment with m_segmentIndex - 1. It never asks whether that segment has anything to show. A jump is expressed as a frame of the show, because SegmentStartFrame turns a segment index into the sum of the frames before it. The seek then goes through LocateFrame, which turns that frame back into a segment. This round trip only works when the segment owns at least one frame.

A segment whose m_totalFrames is 0 has the same start frame as the segment after it. LocateFrame accepts a segment when the frame is at least start and below start + total, so it can never choose a segment with a total of 0. It walks on and picks the next one that has frames. When going back, that next one is exactly the segment the user wants to leave.

Take three segments of 10, 0 and 20 frames, with m_segmentIndex at 2. PrevSegment asks for index 1, and SegmentStartFrame gives 10 for it. LocateFrame rejects the first segment because 10 is not below 10, and rejects the second because 10 is not below 10 + 0. It accepts the third with m_frameInSegment at 0. The user is back at the start of the segment they were on, and pressing again repeats the same result.

With the new behaviour the same call looks at index 1, finds no frames there, and settles on index 0. SegmentStartFrame gives 0 for it, and LocateFrame puts m_segmentIndex at 0 and m_frameInSegment at 0. The first frame of the 10-frame segment is what the jump shows. With 10, 15 and 20 frames, index 1 has frames and is chosen at once, so its start frame is 10 under both the old and the new lines.

The forward direction does not need the same treatment. If a jump forward aims at a segment without frames, its start frame belongs to the next segment that has some, and LocateFrame already moves on to that one. The quirk that traps the user going back is helpful going forward. I therefore leave NextSegment alone and put the search only in PrevSegment.

I considered changing LocateFrame so that it could land on a segment without frames. That would be wrong, because there is no picture in such a segment to show. StepFrame treats a position at or past the segment's total as the segment's end: it clears the output and increments m_segmentIndex. The user would get a dark preview, and the next step would leave the segment again. Skipping is the only result that shows something.

The search has to keep today's edges. When every earlier segment is without frames, the new search returns index 0, whose start frame is 0. The seek then lands on the first segment that has frames, which is where going back ends in that case now. For example, with 0 and 20 frames and m_segmentIndex at 1, both versions end at the first frame of the second segment. I see no reason to make that case do nothing instead.

The other edge is an m_segmentIndex that no longer fits the list, for instance after the list has become shorter. Today m_segmentIndex - 1 is then outside the list, SegmentStartFrame returns -1 for it, and there is no start frame to go to. The search must not read the list at that index, so it returns -1 when the given index is greater than the list's size. An index equal to the size is still valid, since the segment before it is the last one. That position does occur, because StepFrame increments m_segmentIndex when the last segment ends.

While looking at this I find the frame count of a segment worked out in four places, and not in the same way. StepFrame uses 0 when m_pSegmentInfo is null and clamps a negative total to 0. SegmentStartFrame, LocateFrame and SeekToFrame clamp the total in their sums but read m_pSegmentInfo without a check. A segment that stepping would simply pass over would be a null dereference for a seek. Segments probably always carry their info in practice, but the four places should not disagree.

A fifth copy of the rule in PrevSegment would make this worse, so I want the rule in one helper, FramesOfSegment. On top of it, FramesBeforeSegment gives the sum that both SegmentStartFrame and SeekToFrame need, and FindFramePlace does the reverse lookup for LocateFrame. They are plain functions in an unnamed namespace that take the list by const reference. They need nothing from the engine, so the class declaration does not have to change, and the counters are still set only by the engine's own members.

LocateFrame keeps its own duties. It still refuses a frame below 0 or above m_playFrames, and it still leaves the counters untouched when no segment holds the frame. On success it sets m_segmentIndex, m_frameInSegment and m_runningFrame and then calls CloseDecodersForSeek, as before. Negative totals give the same answer too: the old test could never accept such a segment and added 0 for it, and a clamped count of 0 does both.

In SeekToFrame the sum only decides whether the whole list is without frames, in which case a preview goes dark. A null list counts as 0 frames there today, and I keep that by testing the pointer before the call. The sum stays a long long, so a long list cannot overflow it. SegmentStartFrame still limits its result to INT_MAX before it narrows to int.

PrevSegment now reads the segment list itself, so it has to take the document's mutex, as SegmentStartFrame does. I hold it only for the search and release it before JumpToSegment, which reaches code that takes the mutex on its own. The mutex is recursive for its owner, so holding it longer would be legal, but it would gain nothing. PrevSegment also needs its own test for a missing document, because it now uses m_document directly.

A test should pin down the 10, 0, 20 case from the third segment and expect GetSegmentIndex to be 0 and GetShownFrame to be 0. A second case with two segments without frames in a row shows that the search goes past more than one. A case with 0 and 20 frames fixes the behaviour when nothing earlier has frames. Finally, a list in which one segment has a null m_pSegmentInfo should be sought across without failing, with the later segments starting where stepping would reach them.

@@ -10,6 +10,60 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A frame of the show as its place in the segment list; segment -1 for none.
+struct SFramePlace {
+    int segment = -1;
+    unsigned frameInSegment = 0;
+};
+
+// The frames a segment takes up in the show: none when it has no segment
+// info or a negative count. Stepping, seeking and jumping all count by this.
+int FramesOfSegment(const QvSegmentGourp& segment)
+{
+    if (segment.m_pSegmentInfo == nullptr)
+        return 0;
+    return std::max(0, segment.m_pSegmentInfo->m_totalFrames);
+}
+
+// The frames of the segments before index; of the whole list when index is
+// its size.
+long long FramesBeforeSegment(const SegmentList& segments, INT_PTR index)
+{
+    long long frames = 0;
+    for (INT_PTR s = 0; s < index; ++s)
+        frames += FramesOfSegment(*segments.GetAt(s));
+    return frames;
+}
+
+// The segment that holds frame of the show; never one without frames.
+SFramePlace FindFramePlace(const SegmentList& segments, int frame)
+{
+    long long start = 0;
+    for (INT_PTR s = 0; s < segments.GetSize(); ++s) {
+        const int frames = FramesOfSegment(*segments.GetAt(s));
+        if (frame >= start && frame < start + frames)
+            return { static_cast<int>(s), static_cast<unsigned>(frame - start) };
+        start += frames;
+    }
+    return {};
+}
+
+// The nearest segment before index that has frames, the first segment when
+// none has; -1 when index lies past the end of the list.
+int FindSegmentBefore(const SegmentList& segments, int index)
+{
+    if (index > segments.GetSize())
+        return -1;
+    int before = index - 1;
+    while (before > 0 && FramesOfSegment(*segments.GetAt(before)) == 0)
+        --before;
+    return before;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCanvasContainer, CStatic)
 
@@ -114,8 +168,7 @@
         }
     }
 
-    const int total = segment->m_pSegmentInfo != nullptr ? segment->m_pSegmentInfo->m_totalFrames : 0;
-    if (m_frameInSegment >= static_cast<unsigned>(std::max(0, total))) {
+    if (m_frameInSegment >= static_cast<unsigned>(FramesOfSegment(*segment))) {
         ClearOutput(RGB(0, 0, 0));
         ++m_segmentIndex;
         m_frameInSegment = 0;
@@ -316,19 +369,27 @@
     SegmentList* segments = m_document->GetActiveSegments();
     if (segments == nullptr || index < 0 || index >= segments->GetSize())
         return -1;
-    long long start = 0;
-    for (int s = 0; s < index; ++s)
-        start += std::max(0, segments->GetAt(s)->m_pSegmentInfo->m_totalFrames);
-    return static_cast<int>(std::min<long long>(start, INT_MAX));
+    return static_cast<int>(std::min<long long>(FramesBeforeSegment(*segments, index), INT_MAX));
 }
 
 // A jump shows the first frame of the segment it lands on, reported as the
 // frame of the show it is, so that the counter, the picture and the next
-// step agree.
+// step agree. A segment without frames starts where the next one does, so a
+// jump to it lands on that next one: going back has to pass over it, or it
+// would never leave the present segment.
 void CCanvasContainer::PrevSegment()
 {
-    if (m_segmentIndex > 0)
-        JumpToSegment(m_segmentIndex - 1);
+    if (m_document == nullptr || m_segmentIndex <= 0)
+        return;
+    int index = -1;
+    {
+        CSingleLock lock(&m_document->Mutex(), TRUE);
+        const SegmentList* segments = m_document->GetActiveSegments();
+        if (segments == nullptr)
+            return;
+        index = FindSegmentBefore(*segments, m_segmentIndex);
+    }
+    JumpToSegment(index);
 }
 
 void CCanvasContainer::NextSegment()
@@ -351,20 +412,15 @@
         return nullptr;
     if (frame < 0 || frame > settings->m_playFrames)
         return nullptr;
-    long long start = 0;
-    for (INT_PTR s = 0; s < segments->GetSize(); ++s) {
-        QvSegmentGourp* segment = segments->GetAt(s);
-        const long long total = segment->m_pSegmentInfo->m_totalFrames;
-        if (frame >= start && frame < start + total) {
-            m_frameInSegment = static_cast<unsigned>(frame - start);
-            m_segmentIndex = static_cast<int>(s);
-            m_runningFrame = frame;
-            CloseDecodersForSeek(segment);
-            return segment;
-        }
-        start += std::max(0LL, total);
-    }
-    return nullptr;
+    const SFramePlace place = FindFramePlace(*segments, frame);
+    if (place.segment < 0)
+        return nullptr;
+    QvSegmentGourp* segment = segments->GetAt(place.segment);
+    m_frameInSegment = place.frameInSegment;
+    m_segmentIndex = place.segment;
+    m_runningFrame = frame;
+    CloseDecodersForSeek(segment);
+    return segment;
 }
 
 void CCanvasContainer::SeekToFrame(int frame, bool selectSegment)
@@ -379,9 +435,7 @@
             // dark, not the last picture it was given (the editor's
             // preview). A position past a list's end changes nothing.
             const SegmentList* segments = m_document->GetActiveSegments();
-            long long frames = 0;
-            for (INT_PTR s = 0; segments != nullptr && s < segments->GetSize(); ++s)
-                frames += std::max(0, segments->GetAt(s)->m_pSegmentInfo->m_totalFrames);
+            const long long frames = segments != nullptr ? FramesBeforeSegment(*segments, segments->GetSize()) : 0;
             if (frames == 0 && m_mode.load() == ENGINE_MODE_PREVIEW) {
                 m_runningFrame = 0;
                 ClearOutput(RGB(0, 0, 0));
